A database whose `files` table still lacks the `folder_id` column refuses an upload that asks for no folder, although such a file needs nothing from that column. Taking a file out of its folder fails there as well, even though no file in such a table can be in one. Please let both operations succeed on such a database. An upload or move that does name a folder must still fail there, so the choice is not silently lost. A missing `files` table must still be an error, and upgraded databases must behave as they do now.

The insert in save_upload_bytes is one fixed statement that lists seven columns, the last being `folder_id`, and binds seven values. SQLite resolves column names when a statement is prepared, not when the values arrive. On a `files` table without `folder_id`, prepare therefore fails whatever `saved.folder_id` holds. An empty folder id would only have been bound as NULL, but the statement never gets that far.

move_file has the same cause. It prepares "UPDATE files SET folder_id=?1 WHERE id=?2" straight after opening the connection, and an empty `folder_id` means that the file leaves its folder. On a table without the column, no file can be in a folder, so the requested state already holds. The caller still gets an error about a column it did not ask to use.

Such a table is a state the store can meet, because the functions of this store do not run the schema step themselves. An upload can therefore arrive before anything has upgraded an old database. The failure is also wasteful for uploads: the sealed file is already on disk when the insert is prepared, so it is written in full and then removed again.

Both functions need to know whether the column exists, and files_has_column answers exactly that on an open connection. I ask it only when the caller gives no folder. When a folder is given, the statement has to name `folder_id` in any case, so an old table rejects it with the engine's own text. That is the right outcome, because a success that dropped the folder would mislead the person who chose it. It also means that an upload into a folder costs no extra query.

A shorter way would be to leave `folder_id` out of the insert whenever no folder is given, with no lookup at all. That would make the result on an upgraded table depend on the column's default value, which is probably NULL but is decided by the schema and not here. With the lookup, an upgraded table receives the same seven columns and the same explicit NULL as today. The price is one small query on an upload that has just sealed and written a file, which I accept.

Running the schema upgrade from these functions would also remove the failure, but it would change their role, since they are meant to work on the tables as they find them. Retrying without the column after a failed prepare is worse still. It would have to recognise the engine's message text to tell a missing column from a missing table or a wrong key.

For the insert, the column list, the value list and the bind of parameter 7 must all agree, since binding an index that the statement lacks is an error. I put the three together in a helper, insert_file_row, which takes the connection and the SavedFile and builds the text from a single flag, `with_folder`. It also reads the new row id while the connection is still open. The lambda in save_upload_bytes then only opens the connection and calls the helper. An error from the helper becomes the lambda's result, so the clean-up of the written file runs as before.

Take an upload named "scan.pdf" with no folder, on a table without `folder_id`. Today the statement text contains `folder_id` and ?7, prepare fails, and the caller gets an error. With the helper, `with_folder` is false, the column list ends at `created_at`, the values end at ?6, and the row goes in. On an upgraded table the same upload gives `with_folder` true and the seven-column statement, with NULL bound to ?7. With folder 7 on the old table, `with_folder` is true without a lookup, and prepare fails as it does today.

A table that does not exist needs care, because it has no `folder_id` either, and files_has_column then answers false instead of failing. For an upload this is harmless: the six-column insert still names `files`, so prepare reports the missing table. In move_file, returning success right after the lookup would hide that error. So in that branch I prepare and run a plain SELECT on `files` for the given id. It fails when the table is missing and otherwise changes nothing.

For move_file, a call with file id 3 and no folder on the old table fails at prepare today. With the new branch, the SELECT runs to its end and the call succeeds. An id that matches no row also succeeds there, which agrees with the documented rule that moving an unknown file changes nothing and succeeds. A call with file id 3 and folder 7 skips the branch, reaches the UPDATE and fails on the old table as now.

update_file_metadata resembles these two, since it names a column that an old table may lack, but I leave its behaviour alone. It always has a text to store, and a success without the column would claim something that was not kept. I extend the comment there so that nobody later reads the difference from move_file as an oversight, and the comment at the top of the file gains a short description of the rule for folders.

Tests should build a `files` table without `folder_id` and pin four results: an upload with no folder returns a row id and reads back, an upload naming a folder fails and leaves no file behind, a move to no folder succeeds, and a move to a folder fails. Another test should call both functions with no folder on a database that has no `files` table, and expect an error from each. On an upgraded table, it is worth checking that an upload with no folder still stores NULL and that one with a folder keeps its id.

@@ -5,6 +5,9 @@
  * first and inserts the row second, while a deletion commits the row's removal before it unlinks
  * the file. The KeyCache takes part twice: it unlocks the database for open_cipher_conn and
  * supplies the device key for the file contents.
+ *
+ * A `files` table that has not been upgraded yet may lack `folder_id`. Whatever asks for no folder
+ * works there all the same; whatever names a folder fails, because the table could not keep it.
  */
 #include "storage/file_store.h"
 
@@ -142,6 +145,34 @@
   return sql;
 }
 
+// Inserts the row of a new upload and answers its id; `file.id` is not read.
+// An old `files` without `folder_id` still takes an upload that goes into no
+// folder: the row is then written without that column.
+[[nodiscard]] std::expected<std::int64_t, std::string> insert_file_row(Connection& conn, const SavedFile& file) {
+  // A requested folder always names the column, so a table that cannot keep it refuses the row with
+  // the engine's text. The lookup is needed only when there is no folder to lose.
+  const bool with_folder = file.folder_id.has_value() || TRY(files_has_column(conn, "folder_id"));
+  // Where the column exists it is written even for no folder, as an explicit NULL, so the result
+  // does not rest on the column's default.
+  std::string sql = "INSERT INTO files (kind, original_name, stored_path, mime, size, created_at";
+  sql += with_folder ? ", folder_id)\n" : ")\n";
+  sql += "VALUES (?1, ?2, ?3, ?4, ?5, ?6";
+  sql += with_folder ? ", ?7)" : ")";
+  // A missing table lacks the column too; it is reported here, by the prepare.
+  auto stmt = TRY(conn.prepare(sql));
+  stmt.bind(1, std::string_view(file.kind));
+  stmt.bind(2, std::string_view(file.original_name));
+  stmt.bind(3, std::string_view(file.stored_path));
+  stmt.bind(4, file.mime);
+  stmt.bind(5, file.size);
+  stmt.bind(6, std::string_view(file.created_at));
+  // Binding an index the statement does not have would fail its next step.
+  if (with_folder) stmt.bind(7, file.folder_id);
+  TRY(stmt.run());
+  // The row id belongs to this connection, so it is read before the caller closes it.
+  return conn.last_insert_rowid();
+}
+
 // Positions follow select_files_sql. Only mime, folder_id and metadata may be NULL; a NULL or
 // wrongly typed value elsewhere fails the whole row.
 [[nodiscard]] std::expected<SavedFile, std::string> map_saved_file(const Statement& row) {
@@ -241,19 +272,7 @@
   // return at once and skip the removal of the file just written.
   auto inserted = [&]() -> std::expected<std::int64_t, std::string> {
     auto conn = TRY(open_cipher_conn(paths.db_path, keys));
-    auto stmt = TRY(conn.prepare(
-        "INSERT INTO files (kind, original_name, stored_path, mime, size, created_at, folder_id)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    stmt.bind(1, std::string_view(saved.kind));
-    stmt.bind(2, std::string_view(saved.original_name));
-    stmt.bind(3, std::string_view(saved.stored_path));
-    stmt.bind(4, saved.mime);
-    stmt.bind(5, saved.size);
-    stmt.bind(6, std::string_view(saved.created_at));
-    stmt.bind(7, saved.folder_id);
-    TRY(stmt.run());
-    // The row id belongs to this connection, so it is read before the lambda ends and closes it.
-    return conn.last_insert_rowid();
+    return insert_file_row(conn, saved);
   }();
   if (!inserted) {
     // No row will ever point at it: do not leave it behind.
@@ -320,6 +339,15 @@
 std::expected<void, std::string> move_file(const paths::AppPaths& paths, security::KeyCache& keys,
                                            std::int64_t file_id, std::optional<std::int64_t> folder_id) {
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
+  // In an old `files` without `folder_id` no file is in a folder, so taking one out is already
+  // done. With a folder given, the update below fails there with the engine's text.
+  if (!folder_id && !TRY(files_has_column(conn, "folder_id"))) {
+    // A missing table lacks the column too. This select changes nothing, but it names `files` and
+    // so keeps that case an error.
+    auto probe = TRY(conn.prepare("SELECT id FROM files WHERE id=?1"));
+    probe.bind(1, file_id);
+    return probe.run();
+  }
   auto stmt = TRY(conn.prepare("UPDATE files SET folder_id=?1 WHERE id=?2"));
   // An empty optional is bound as NULL, which takes the file out of its folder.
   stmt.bind(1, folder_id);
@@ -356,7 +384,8 @@
                                                       std::int64_t file_id, std::string_view metadata) {
   auto conn = TRY(open_cipher_conn(paths.db_path, keys));
   // Names the metadata column directly, so on a table without it the prepare fails; list_files
-  // reads NULL there instead.
+  // reads NULL there instead. Unlike a move to no folder in move_file, this always has something to
+  // store, so a success without the column would claim a text that was not kept.
   auto stmt = TRY(conn.prepare("UPDATE files SET metadata=?1 WHERE id=?2"));
   stmt.bind(1, metadata);
   stmt.bind(2, file_id);
